When a schema listing prints a value, the same display rules are spelled out several times. The cut-off for hexadecimal contents already in memory is repeated for BOOLEAN, NULL, object identifiers, BIT STRING and contents cut short by the end of the input. The "unused=" text appears three times, and the full-or-limited choice is made separately for hexadecimal and for text. The BIT STRING and object identifier cases also bury their main steps under name lookup. Please state each of these rules once and make those two cases easy to follow. The listing's output must stay exactly as it is.

The code that prints a value after its line has grown by cases, and several small rules are written out again in each of them. The most visible is the call `hex(data, qMin<qsizetype>(n, qsizetype(hexLimit)), n > hexLimit)`. It says that at most `hexLimit` octets are shown and that the cut mark follows when there are more. Both halves come from the same two numbers, yet each caller has to derive them and keep them consistent.

That expression stands in the BOOLEAN case for contents that are not one octet, in the NULL case for contents that should not be there, and in the object identifier case for malformed contents. The BIT STRING case has it with `n - 1` and `data + 1`, and the branch for contents cut short by the end of the input has it with `got`. The BIT STRING variant is the one most easily broken, because the `- 1` has to appear in both the size and the comparison.

Two other rules repeat as well. The pair that writes " unused=" and a decimal number occurs for a BIT STRING held in memory, for a primitive one too long to hold, and for one whose size is only known after reading. The choice between the largest `qint64` and a `Traversal` limit, depending on `m_full`, is written once for `HexOctets` and again for `TextOctets`.

The remaining awkwardness is length. The BIT STRING case contains a loop over the named items, with a three-part condition and a `first` flag, in the middle of a switch. The object identifier case declares a size, asks for a name through a conditional expression and then tests the result. In both, the outline of what gets printed is hard to see among the details.

I keep the header as it is, so new private member functions are out. Most of what I want to share needs only the output, the reader and some octets, so functions in the anonymous namespace fit well, next to the existing `append`. They are `octetLimit`, `writeUnusedBits`, `writeNamedBits` and `writeObjectName`. `Output` and `Asn1SchemaReader` are public types, and the reader functions the named bits need are const, so `writeNamedBits` can take the reader by const reference.

The hexadecimal cut-off is different, because the member `hex` already writes the octets and the mark. A second free function doing the same would only move the duplication. I therefore use a local lambda, `heldHex`, declared right after `hexLimit`. It captures `this` and the limit, computes the shown size and the cut flag with the same expression as today, and calls `hex`. Callers then pass only the octets and their count.

I do not let `heldHex` write the leading space. NULL, BIT STRING and the cut-short branch put a space directly before the octets, but BOOLEAN shares its space with "true" and "false", and the object identifier case writes it before trying the dotted form. `Values::writeObjectIdentifier` is documented to write nothing when it returns false, so the space already stands there when the fallback begins. A helper that added its own would double it in those two cases.

The named bits need some care over indices. Today the loop works on the whole contents, so it compares `bit / 8` with `n - 1` and reads `data[1 + bit / 8]` to step over the unused-bits octet. `writeNamedBits` receives `data + 1` and `n - 1` instead, so the comparison is with its own `size` and the read is `data[bit / 8]`. The mask `0x80 >> (bit % 8)` and the check for a negative bit number stay.

Moving the call under `n > 1` is safe. With `n` equal to 0 or 1, the present condition compares a non-negative `bit / 8` with -1 or 0, so every named bit is skipped and no parenthesis is written. Calling the function only when there are bit octets gives the same result, and it avoids forming `data + 1` for empty contents. The size passed must be `n - 1` and not the shown size, because names are found today even for bits beyond the point where the hexadecimal is cut.

As an example, take contents 05 A0 for a type that names bit 0 digitalSignature and bit 2 keyEncipherment. Here `n` is 2 and A0 has bits 0 and 2 set. The present lines print " unused=5 A0 (digitalSignature, keyEncipherment)". With the new ones, `writeUnusedBits` gets 5, `heldHex` gets the single octet A0, and `writeNamedBits` gets the same octet with size 1, so the text is identical. A named bit 8 would be skipped both ways, since 8 / 8 is 1 and only one bit octet exists.

A NULL with the single stray octet 00 is a second example. Today it prints a space and then "00", with no mark because 1 is not above `hexLimit`. Afterwards the space is still written in the case itself, and `heldHex(data, n)` arrives at the same size and the same false flag. A BIT STRING with empty contents prints " unused=0" before and after, since the zero fallback for `n` equal to 0 is kept in the argument.

In the object identifier case, the early return after " (malformed)" turns into an if with an else branch. The name is asked for only when the kind is `ObjectIdentifier`, as the conditional expression ensures now, so a RELATIVE-OID still gets no name. `writeObjectName` writes nothing when `Values::objectName` returns null, which matches the present test on `name`.

The two limits go through `octetLimit(m_full, ...)`, which returns the largest `qint64` in full mode and the given limit otherwise. Both variables remain `qint64`, so the comparisons and the calls to `pieces` near them see the same values. In the two streamed BIT STRING places, only the two writing statements are replaced. The order stays as it is: the number comes before the octets for a long primitive value and after them when the size is unknown.

No output should change, so a test should compare whole listing lines. The useful inputs are a BIT STRING with named bits set, with none set, with empty contents and with only its unused-bits octet; a constructed BIT STRING; a BOOLEAN of two octets; a NULL with contents; and a malformed object identifier. One value exactly at the hexadecimal limit and one an octet longer, each with and without full output, would pin down the mark. For a named BIT STRING longer than the limit, a set bit past the cut should still be named.

@@ -56,6 +56,52 @@
     }
 }
 
+// The most octets of a value to show: all of them in full, else limit.
+qint64 octetLimit(bool full, qint64 limit)
+{
+    return full ? std::numeric_limits<qint64>::max() : limit;
+}
+
+// The unused bits of a BIT STRING's last octet: " unused=5".
+void writeUnusedBits(Output &out, quint8 bits)
+{
+    out.putLiteral(" unused=");
+    out.putDecimal(bits);
+}
+
+// The named bits set in the size octets of bits at data (those after the unused-bits octet),
+// by name: " (first, second)", or nothing when none is set. Bit 0 is the first octet's high
+// bit.
+void writeNamedBits(Output &out, const Asn1SchemaReader &reader, const char *data,
+                    qsizetype size)
+{
+    bool first = true;
+    for (int i = 0; i < reader.namedItemCount(); ++i) {
+        const qint64 bit = reader.namedItemValue(i);
+        if (bit < 0 || bit / 8 >= qint64(size)
+            || !(quint8(data[bit / 8]) & (0x80 >> (bit % 8))))
+            continue;
+        out.putLiteral(first ? " (" : ", ");
+        first = false;
+        const QByteArray name = reader.namedItemName(i);
+        out.put(name.constData(), name.size());
+    }
+    if (!first)
+        out.put(')');
+}
+
+// The name of the OBJECT IDENTIFIER with these contents, " (name)"; nothing when it has none.
+void writeObjectName(Output &out, const char *data, qsizetype size)
+{
+    int nameSize = 0;
+    const char *name = Values::objectName(data, size, &nameSize);
+    if (!name)
+        return;
+    out.putLiteral(" (");
+    out.put(name, nameSize);
+    out.put(')');
+}
+
 void append(std::string *to, const QByteArray &bytes)
 {
     to->append(bytes.constData(), size_t(bytes.size()));
@@ -372,7 +418,11 @@
     const Kind kind = typed ? info->value
                             : Values::kindOf(reader.tagClass(), reader.isConstructed(),
                                              reader.tag());
-    const qint64 hexLimit = m_full ? std::numeric_limits<qint64>::max() : Traversal::HexOctets;
+    const qint64 hexLimit = octetLimit(m_full, Traversal::HexOctets);
+    // Octets in memory, in hexadecimal: "..." after the limit when there are more.
+    const auto heldHex = [this, hexLimit](const char *octets, qsizetype count) {
+        hex(octets, qMin<qsizetype>(count, qsizetype(hexLimit)), count > hexLimit);
+    };
     if (Q_LIKELY(kind == Kind::OctetString) && size >= 0 && size <= hexLimit) {
         // The most common value, its contents in memory: hexadecimal, with no "..." as they
         // are shown whole (or what of them the input holds).
@@ -400,7 +450,7 @@
             if (n == 1)
                 m_out.put(data[0] ? "true" : "false", data[0] ? 4 : 5);
             else
-                hex(data, qMin<qsizetype>(n, qsizetype(hexLimit)), n > hexLimit);
+                heldHex(data, n);
             return;
         case Kind::Integer: {
             if (n == 0)
@@ -420,51 +470,29 @@
         case Kind::Null:
             if (n) {
                 m_out.put(' ');
-                hex(data, qMin<qsizetype>(n, qsizetype(hexLimit)), n > hexLimit);
+                heldHex(data, n);
             }
             return;
         case Kind::ObjectIdentifier:
-        case Kind::RelativeOid: {
+        case Kind::RelativeOid:
             m_out.put(' ');
             if (!Values::writeObjectIdentifier(m_out, data, n, kind == Kind::RelativeOid)) {
-                hex(data, qMin<qsizetype>(n, qsizetype(hexLimit)), n > hexLimit);
+                heldHex(data, n);
                 m_out.putLiteral(" (malformed)");
-                return;
-            }
-            int nameSize = 0;
-            const char *name = kind == Kind::ObjectIdentifier
-                ? Values::objectName(data, n, &nameSize)
-                : nullptr;
-            if (name) {
-                m_out.putLiteral(" (");
-                m_out.put(name, nameSize);
-                m_out.put(')');
-            }
-            return;
-        }
-        case Kind::BitString: {
-            m_out.putLiteral(" unused=");
-            m_out.putDecimal(n ? quint8(data[0]) : 0);
+            } else if (kind == Kind::ObjectIdentifier) {
+                writeObjectName(m_out, data, n);
+            }
+            return;
+        case Kind::BitString:
+            writeUnusedBits(m_out, quint8(n ? data[0] : 0));
             if (n > 1) {
                 m_out.put(' ');
-                hex(data + 1, qMin<qsizetype>(n - 1, qsizetype(hexLimit)), n - 1 > hexLimit);
-            }
-            // The named bits set, by name (bit 0 is the first octet's high bit).
-            bool first = true;
-            for (int i = 0; typed && info->named && i < reader.namedItemCount(); ++i) {
-                const qint64 bit = reader.namedItemValue(i);
-                if (bit < 0 || bit / 8 >= qint64(n - 1)
-                    || !(quint8(data[1 + bit / 8]) & (0x80 >> (bit % 8))))
-                    continue;
-                m_out.putLiteral(first ? " (" : ", ");
-                first = false;
-                const QByteArray name = reader.namedItemName(i);
-                m_out.put(name.constData(), name.size());
-            }
-            if (!first)
-                m_out.put(')');
-            return;
-        }
+                heldHex(data + 1, n - 1);
+                // All the octets, those past the limit too.
+                if (typed && info->named)
+                    writeNamedBits(m_out, reader, data + 1, n - 1);
+            }
+            return;
         case Kind::Time: {
             m_out.putLiteral(" \"");
             Values::StringWriter writer(kind, Style::Listing);
@@ -482,8 +510,7 @@
     // Any size, as it is read: text, or hexadecimal (a constructed BIT STRING's unused bits
     // are known once its segments have been read).
     if (Values::isString(kind)) {
-        const qint64 limit =
-            m_full ? std::numeric_limits<qint64>::max() : Traversal::TextOctets;
+        const qint64 limit = octetLimit(m_full, Traversal::TextOctets);
         Values::StringWriter writer(kind, Style::Listing);
         m_out.putLiteral(" \"");
         const bool cut = pieces(reader, size, limit, [&](const char *piece, qsizetype n) {
@@ -501,7 +528,7 @@
     if (data && got > 0) {
         // Taken already, but not whole: the input ended inside the contents.
         m_out.put(' ');
-        hex(data, qMin<qsizetype>(qsizetype(got), qsizetype(hexLimit)), got > hexLimit);
+        heldHex(data, qsizetype(got));
         return;
     }
     qint64 rest = size;
@@ -510,8 +537,7 @@
         char unused = 0;
         if (reader.readContents(&unused, 1) != 1)
             return;
-        m_out.putLiteral(" unused=");
-        m_out.putDecimal(quint8(unused));
+        writeUnusedBits(m_out, quint8(unused));
         --rest;
     }
     bool any = false;
@@ -524,8 +550,7 @@
     if (cut)
         m_out.putLiteral("...");
     if (kind == Kind::BitString && size < 0) {
-        m_out.putLiteral(" unused=");
-        m_out.putDecimal(quint8(reader.unusedBits()));
+        writeUnusedBits(m_out, quint8(reader.unusedBits()));
     }
 }
 
